Some of the high-density tests can pass without checking what they are named for. The checks on edit outlines, button captions and panel caption bars loop over whatever controls the demo window holds, so a window with no such control passes silently. The title caption test accepts fine detail anywhere in the title bar, so a sharp icon or window button would hide a blurred caption. These checks should fail when there is nothing to check. The caption test should judge only the caption's part of the bar and confirm that the detail there comes from the caption.

Three of the checks here are range-based for loops over `findChildren`: one over `TsuiPanel`, one over `TsuiEdit` and one over `TsuiButton`. All their expectations sit inside the loop bodies. If `findChildren` returns an empty list, the body never runs, no expectation is evaluated, and googletest counts the loop as a success. These loops therefore depend on the demo window holding the controls, but nothing states that.

The title caption test has a different weakness with the same effect. It grabs the whole title bar and walks every row and every logical column until the two device pixels of one column differ. Its comment argues that only a caption drawn at the screen's density can cause such a difference, because the frame's pictures are doubled. The scan does not hold the bar to that argument, since it also covers the application icon and the window buttons.

Take a window with no `TsuiEdit` at all. Under the present lines the loop runs zero times and the outline check passes. Under the new lines the lookup itself records a failure that names `qv::skin::TsuiEdit`, and the test fails although the loop body still never runs. For a window with three edits, the new lookup returns the same three pointers, and each edit gets the checks it gets now.

For the title bar, suppose the caption starts at logical x 24 and is drawn blurred, so that its device pixels come in equal pairs, while an icon to its left has differing device pixels at 8 and 9. The present scan finds that pair, sets `finerThanLogical` to true and passes. The new lines cut the image at device x 48 before scanning, so the icon's pair is out of reach. No pair in the rest differs, and the expectation fails, which is the right answer for a blurred caption.

For the loops I want the emptiness check to live where the controls are looked up, not beside each loop. A separate `ASSERT_FALSE` before every loop would work, but it would need a named list each time, and the next loop could easily be written without it. A small template, `ControlsOf`, does the lookup and the check together, so the loops keep their shape. It uses `EXPECT_FALSE` because a fatal googletest assertion cannot be used in a function that returns a value. That is also enough here, since looping over an empty list does no harm once the failure is recorded.

I do not pin exact counts of edits, buttons or panels. The demo window may gain or lose a control for reasons that have nothing to do with pixel density, and a count would then break this test for no benefit. Needing at least one of each type is all these checks rely on. The demo window is meant to hold every skinned control, so that requirement holds for it today.

For the caption, the title bar already offers what I need. `TsuiTitleBar::Layout()` gives the caption's position in bar coordinates, and `captionRight` is the x the caption ends before, which is the leftmost right-hand button. I take the strip between those two x positions at the bar's full height. Using the full height avoids guessing the height of the text, and hard-coding x values would tie the test to one skin's icon and button sizes.

The layout is in logical pixels and the grabbed image is in device pixels, so both the corner and the size of the strip are doubled before `copy`. This also keeps the comparison aligned: the strip starts at an even device column, so pairs (0,1), (2,3) and so on inside it are still the two halves of one logical column. I intersect the strip with the bar's rectangle and assert that the result is not empty. Otherwise `copy` could fill in pixels from outside the image, or the scan could have nothing to look at.

Narrowing the strip still leaves the comment's claim about doubled pictures untested. So the test then gives the bar an empty caption, grabs it again and expects no differing pair in the same strip. If a section picture began to produce fine detail of its own there, the first expectation alone would be satisfied by the wrong thing, and this second one would expose it. The strip can be reused because the layout is computed from the bar's width, offsets and buttons, not from the caption text.

Both grabs need the same scan, so the nested loop moves into `FinerThanLogical`, which takes an image and returns at the first differing pair. The comparison is the same as now: the same rows, the same step of two, and the same bound on `x + 1`. Only the image handed to it becomes smaller. The size assertion of twice the logical size stays for the first grab, and the second grab must match the first in size.

Clearing the caption does not leak into other tests, because googletest builds a new fixture, and with it a new `window_`, for each one. It does have to come after the first grab, and only the second grab and its checks follow it in its test. The outline, caption width and panel expectations keep their present numbers. The opening comment describes what the program checks, so it also has to mention the empty caption and the rule that a missing kind of control is a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo window at a device pixel ratio of 2. Geometry must stay in logical pixels. Edit
  * outlines must fill the outermost device pixels, and button captions must fit. The title caption
- * must show detail finer than one logical pixel. Each test starts from a window that SetUp has
- * shown, waited for and checked for the 2.0 ratio.
+ * must show detail finer than one logical pixel, and its place in the bar must show none once the
+ * caption is empty. A check over all controls of a type fails when the window holds none. Each
+ * test starts from a window that SetUp has shown, waited for and checked for the 2.0 ratio.
  */
 #include "framework/gui/Accelerators.h"
 #include "skin/TsuiForm.h"
@@ -27,6 +28,26 @@
 // Registers the Qt test environment during static initialisation, before any test runs.
 [[maybe_unused]] const bool kQt = qv::test::RegisterQtTestEnvironment();
 
+// The window's controls of one type. Finding none is a failure: a loop over them would otherwise
+// pass without checking anything.
+template <typename Control>
+QList<Control*> ControlsOf(const QWidget& window) {
+    const QList<Control*> controls = window.findChildren<Control*>();
+    EXPECT_FALSE(controls.isEmpty()) << "no " << Control::staticMetaObject.className() << " in the window";
+    return controls;
+}
+
+// Whether a picture in device pixels, starting at a whole logical pixel, shows detail finer than
+// one logical pixel. Compares the two device pixels of each logical column, (0,1), (2,3) and so
+// on, in every row, and stops at the first pair that differs.
+bool FinerThanLogical(const QImage& shown) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x + 1 < shown.width(); x += 2)
+            if (shown.pixel(x, y) != shown.pixel(x + 1, y))
+                return true;
+    return false;
+}
+
 class HiDpiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +68,12 @@
     EXPECT_EQ(window_.BrowseButton().geometry(), QRect(8, 112, 75, 25));
     const QRect cell = window_.Grid().CellRect(0, 0);
     EXPECT_EQ(cell.height(), 16);
-    for (const TsuiPanel* panel : window_.findChildren<TsuiPanel*>())
+    for (const TsuiPanel* panel : ControlsOf<TsuiPanel>(window_))
         EXPECT_EQ(panel->ChildArea().top(), 24) << panel->Caption().toStdString();
 }
 
 TEST_F(HiDpiTest, OutlinesKeepToTheOutermostDevicePixelsAndCaptionsFit) {
-    for (TsuiEdit* edit : window_.findChildren<TsuiEdit*>()) {
+    for (TsuiEdit* edit : ControlsOf<TsuiEdit>(window_)) {
         const QImage shown = edit->grab().toImage();
         // grab() returns device pixels, twice the logical size in each direction.
         ASSERT_EQ(shown.size(), edit->size() * 2);
@@ -71,7 +92,7 @@
              {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 3), QPoint(w / 2, h - 3)})
             EXPECT_EQ(shown.pixelColor(inner), inside) << inner.x() << "," << inner.y();
     }
-    for (const TsuiButton* button : window_.findChildren<TsuiButton*>()) {
+    for (const TsuiButton* button : ControlsOf<TsuiButton>(window_)) {
         const QString caption = framework::StripAccelerators(button->Caption());
         // The caption, with accelerator markers removed, must leave at least 8 logical pixels of
         // the button's width free.
@@ -85,15 +106,23 @@
     // two neighbouring device pixels of one logical pixel differ.
     auto* titleBar = window_.findChild<TsuiTitleBar*>();
     ASSERT_NE(titleBar, nullptr);
+    // The caption's strip of the bar, from where the caption starts to the first button on the
+    // right, so that a sharp icon or button can't pass for a sharp caption.
+    const TTitleBarLayout layout = titleBar->Layout();
+    const int left = layout.caption.x();
+    const QRect strip = titleBar->rect() & QRect(left, 0, layout.captionRight - left, titleBar->height());
+    ASSERT_FALSE(strip.isEmpty());
+    const QRect deviceStrip(strip.topLeft() * 2, strip.size() * 2);
+
     const QImage shown = titleBar->grab().toImage();
     ASSERT_EQ(shown.size(), titleBar->size() * 2);
-    bool finerThanLogical = false;
-    // Compares the two device pixels of each logical column, (0,1), (2,3) and so on, in every row,
-    // and stops at the first pair that differs.
-    for (int y = 0; y < shown.height() && !finerThanLogical; ++y)
-        for (int x = 0; x + 1 < shown.width() && !finerThanLogical; x += 2)
-            finerThanLogical = shown.pixel(x, y) != shown.pixel(x + 1, y);
-    EXPECT_TRUE(finerThanLogical);
+    EXPECT_TRUE(FinerThanLogical(shown.copy(deviceStrip)));
+
+    // Without a caption only the doubled pictures are left there, so the detail was the caption's.
+    titleBar->SetCaption(QString());
+    const QImage bare = titleBar->grab().toImage();
+    ASSERT_EQ(bare.size(), shown.size());
+    EXPECT_FALSE(FinerThanLogical(bare.copy(deviceStrip)));
 }
 
 } // namespace qv::skin::test
